The ncurses peer accepts any terminal type, but it sets up and uses its colours as if every terminal had 16 colours and more than 128 colour pairs. On an 8-colour terminal, bright text asks for colours and pairs that do not exist, and on a terminal without colour nothing marks bright text or a coloured background. The byte counts there do not describe the same picture. The peer should show bright text as bold on both kinds of terminal, and any non-black background as reverse video where there is no usable colour. Results for terminals like tmux-256color must stay the same.

The constructor takes a terminal type and hands it to newterm, so the peer is open to any terminal that terminfo knows. After start_color, though, it assumes one particular kind. It loops over 16 foregrounds and 8 backgrounds and calls init_pair for each combination, with foreground colours up to 15 and pair numbers up to 128. The return value of init_pair is ignored, so a terminal that cannot hold these pairs gives no sign of it.

curses allows colours from 0 to COLORS - 1 and settable pairs from 1 to COLOR_PAIRS - 1. A typical 8-colour terminal entry has 8 colours and 64 pairs. There, every bright foreground fails twice, because its colour is 8 or more and its pair number is 65 or more. One plain combination fails as well: foreground 7 on background 7 is pair 64, one past the last valid number. StyleOf also uses that pair for every blank on background 7, so even an empty light area is drawn with a pair that was never set up.

On a terminal without colour the problem is different. None of the pairs mean anything, and the only attribute StyleOf ever sets is A_BLINK. A yellow title on blue and plain grey text on black therefore look alike. The peer exists to have its output counted against the game's renderer for the same cell models, so a count taken from a picture that has lost its highlights says little.

The usual answer on such terminals is the one PC programs relied on. Bright foregrounds become the plain colour with A_BOLD on 8 colours, and A_BOLD together with A_REVERSE carries the distinction when there are no colours. I want three cases: the full 16 foregrounds, 8 foregrounds plus bold, and monochrome. A small enum named Palette says this more clearly than a pair of booleans, and PairOf and StyleOf can both take it.

I could throw from the constructor when the terminal has too few colours, as it already does when newterm fails. That would refuse terminal types which can be constructed today, and it would give up a measurement that is perfectly possible. Checking the result of init_pair and falling back pair by pair is worse: it would mix two schemes in one picture and require remembering which pairs succeeded. Deciding once from COLORS and COLOR_PAIRS keeps each picture consistent.

The palette has to be known in Present as well as in the constructor. The class has no member for it, and I do not want to change the header for something curses already keeps. Present calls set_term(screen_) before anything else, and ncurses should refresh COLORS and COLOR_PAIRS from the selected screen at that point. Reading them right after set_term then gives the palette of this peer, even if another peer with a different terminal type was used in between. That dependence on set_term is worth a check with two peers alive at once.

The 8-colour case needs a tighter pair numbering. There are exactly 64 combinations of 8 foregrounds and 8 backgrounds, and 64 pairs including pair 0, which cannot be set. So one combination has to live in pair 0, and the natural one is foreground 7 on background 0, since curses takes pair 0 as white on black. The formula (7 - foreground) * 8 + background puts it there and puts foreground 0 on background 7 at 63, the last valid pair. The constructor then skips init_pair for pair 0. The manual warns that pair 0 is really whatever the terminal starts with, but for a grey-on-black default that is the same picture.

Take a cell with character 'A', foreground 14 and background 1. At present it becomes pair 1 + 14 * 8 + 1 = 114 with A_NORMAL, and the constructor tries to set pair 114 to colours 11 and 4. On a terminal with 8 colours and 64 pairs, both 114 and 11 are out of range. With the new scheme it becomes pair 9 with A_BOLD, and pair 9 is set to colours 3 and 4. On a monochrome terminal the same cell becomes pair 0 with A_BOLD and A_REVERSE. On a 256-colour terminal with enough pairs it is still pair 114 with A_NORMAL.

Blanks need some care. StyleOf gives all blanks foreground 7 so that ncurses does not see changes that nobody else could see, and that must hold for the new attributes too. A blank therefore never gets A_BOLD, whatever its foreground is. It does need A_REVERSE in monochrome when its background is not black, because a reversed space is visible and a coloured bar would otherwise break up between words. A blank on background 7 becomes pair 7 on 8 colours instead of the unusable 64.

Blinking stays independent of brightness. The foreground is masked with 15 and the blink bit is tested separately, so a value of 30 is foreground 14 plus blinking, and it yields A_BLINK and A_BOLD together on 8 colours. Since CellStyle compares both the pair and the attributes, the run loop in Present separates bold from plain text without further work. In monochrome, cells that differ only in plain foreground now share a style, so their runs merge, which also probably spares ncurses some repainting that would show nothing.

The condition for the full palette has to look at both limits. 16 colours alone are not enough, since the existing numbering ends at 128 and so needs a COLOR_PAIRS of at least 129. A terminal with 16 colours but fewer pairs falls to the 8-colour scheme when it has at least 64 pairs, and to monochrome below that. For tmux-256color, which is what the class is documented to measure, I expect both conditions to hold, so its pair numbers, colours, attributes and call order are exactly those of today.

A test should pin down that last point first: the byte count for a fixed model on tmux-256color must be equal before and after. For an 8-colour type, two models that differ only in foreground 6 against 14 on a letter should make the second Present write something, and the same difference on a blank should add no visible change. For a monochrome type, changing a blank's background from 0 to 1 should produce output, while changing it from 1 to 2 should leave the style identical. Byte counts for these smaller terminals will differ from today's, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The ncursesw peer: the model written run by run with mvaddnwstr, then
-// wnoutrefresh and doupdate; ncurses finds the changes itself.
+// wnoutrefresh and doupdate; ncurses finds the changes itself. Where the terminal
+// lacks the colours, bold and reverse video stand in for them.
 #include "bench/ncurses_peer.h"
 
 #include <sys/stat.h>
@@ -23,8 +24,37 @@
 // PC colours 0-7 as ANSI colours.
 constexpr std::array<short, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// One colour pair per PC foreground (0-15) and background (0-7).
-short PairOf(int foreground, int background) {
+// How much of the PC palette the terminal can show.
+enum class Palette {
+  kSixteen,     // every foreground has its own colour
+  kEight,       // a bright foreground is the plain one in bold
+  kMonochrome,  // bold for bright, reverse video for any background but black
+};
+
+// The pairs a palette takes, pair 0 included.
+constexpr int kSixteenPairs = 1 + 16 * 8;
+constexpr int kEightPairs = 8 * 8;
+
+// The palette of the current ncurses screen, once start_color has run for it.
+Palette CurrentPalette() {
+  if (COLORS >= 16 && COLOR_PAIRS >= kSixteenPairs) return Palette::kSixteen;
+  if (COLORS >= 8 && COLOR_PAIRS >= kEightPairs) return Palette::kEight;
+  return Palette::kMonochrome;
+}
+
+// How many foregrounds have colour pairs of their own.
+int ForegroundsOf(Palette palette) {
+  if (palette == Palette::kSixteen) return 16;
+  return palette == Palette::kEight ? 8 : 0;
+}
+
+// The colour pair of a PC foreground (0-15) and background (0-7).
+short PairOf(Palette palette, int foreground, int background) {
+  if (palette == Palette::kMonochrome) return 0;
+  // All 64 pairs are needed here, so white on black has to be pair 0, which curses
+  // takes to be just that.
+  if (palette == Palette::kEight)
+    return static_cast<short>((7 - (foreground & 7)) * 8 + background);
   return static_cast<short>(1 + foreground * 8 + background);
 }
 
@@ -35,15 +65,19 @@
 };
 
 // The pair and attributes a cell is written with.
-CellStyle StyleOf(const Cell& cell) {
+CellStyle StyleOf(const Cell& cell, Palette palette) {
   const int background = cell.colours.background & 7;
+  const bool reversed = palette == Palette::kMonochrome && background != 0;
+  const attr_t reverse = reversed ? A_REVERSE : A_NORMAL;
   // A blank shows no foreground; giving every blank the same one spares ncurses
   // changes nobody could see.
   if (cell.character == ' ' || cell.character == 0)
-    return CellStyle{PairOf(7, background), A_NORMAL};
+    return CellStyle{PairOf(palette, 7, background), reverse};
   const int foreground = cell.colours.foreground & 15;
+  const bool bright = palette != Palette::kSixteen && foreground >= 8;
+  const attr_t bold = bright ? A_BOLD : A_NORMAL;
   const attr_t blink = (cell.colours.foreground & kBlinkBit) != 0 ? A_BLINK : A_NORMAL;
-  return CellStyle{PairOf(foreground, background), blink};
+  return CellStyle{PairOf(palette, foreground, background), blink | bold | reverse};
 }
 
 }  // namespace
@@ -60,10 +94,14 @@
   if (screen_ == nullptr) throw std::runtime_error("ncurses peer: newterm failed");
   set_term(screen_);
   start_color();
-  for (int foreground = 0; foreground < 16; ++foreground) {
+  const Palette palette = CurrentPalette();
+  const int foregrounds = ForegroundsOf(palette);
+  for (int foreground = 0; foreground < foregrounds; ++foreground) {
     const short ansi = static_cast<short>(kPcToAnsi[foreground & 7] + (foreground & 8));
     for (int background = 0; background < 8; ++background) {
-      init_pair(PairOf(foreground, background), ansi, kPcToAnsi[background]);
+      const short pair = PairOf(palette, foreground, background);
+      // Pair 0 cannot be set.
+      if (pair != 0) init_pair(pair, ansi, kPcToAnsi[background]);
     }
   }
   std::fflush(out_);
@@ -85,14 +123,16 @@
 
 uint64_t NcursesPeer::Present(const Screen& model) {
   set_term(screen_);
+  // set_term has made COLORS and COLOR_PAIRS those of this screen.
+  const Palette palette = CurrentPalette();
   std::wstring text;
   for (int row = 1; row <= kScreenRows; ++row) {
     int column = 1;
     while (column <= kScreenColumns) {
-      const CellStyle style = StyleOf(model.At(row, column));
+      const CellStyle style = StyleOf(model.At(row, column), palette);
       const int start = column;
       text.clear();
-      while (column <= kScreenColumns && StyleOf(model.At(row, column)) == style) {
+      while (column <= kScreenColumns && StyleOf(model.At(row, column), palette) == style) {
         const uint8_t character = model.At(row, column).character;
         text.push_back(static_cast<wchar_t>(character == 0 ? U' ' : Cp437ToUnicode(character)));
         ++column;
